When the current chunk of `EdgeBlocks` has no room for the pooled block being asked for, the pool moves on to a new chunk and leaves the rest of the old one unused until the pool goes. That rest can be most of a small chunk, although it would still serve shorter edge lists. Make this leftover room available to later `take()` calls for smaller pooled capacities, so that a graph gets more out of the memory it already holds. Later blocks may then have different addresses, and `chunkCount()` may be lower. Blocks allocated alone should behave as before.

The waste is in `carve()`. When `end_ - next_` is smaller than `bytes`, it allocates a new chunk and points `next_` and `end_` at it. From then on nothing refers to the bytes between the old `next_` and the old `end_`. The comment there says so openly: the rest of the current chunk stays unused. It stays allocated, because the chunk is held in `chunks_`, but no later `take()` can reach it.

How much is lost depends on the order of the requests. The first chunk has 1024 bytes and an edge has 4, so `take(4)` carves 16 bytes and leaves 1008. If `take(256)` comes next, it needs 1024 bytes, does not fit, and makes a second chunk. Today those 1008 bytes are gone after a single 16-byte block has been served. Later chunks are larger, so the loss matters less there, but a small sub-graph that stays within its first chunks can lose a real share of its memory.

The free lists are the natural place for this room. `take()` looks at `free_[size]` before it calls `carve()`, so a block linked there is handed out without any further change to the lookup. `give()` already links a pooled block into the right list from its address and capacity. What is missing is a step that cuts the rest into pooled capacities and passes each piece to `give()`.

I want to cut the largest pieces first. A small helper, `largestFitting()`, starts at `largestPooled()` and halves the capacity until the block fits, returning 0 when not even a `SMALLEST` block does. `carve()` repeats this on what remains until it gets 0. For the 1008 bytes above, the pieces hold 128, 64, 32, 16, 8 and 4 edges, which is 512 + 256 + 128 + 64 + 32 + 16 bytes. A following `take(8)` then gets the 32-byte piece from the old chunk, where the present code carves it from the new one. A rest of 48 bytes gives one block of 8 edges and one of 4.

Cutting everything into blocks of `SMALLEST` would be simpler, but the 1008 bytes would become 63 blocks that only the shortest lists can use. Keeping the old range aside and trying it on every later request would need more state in the class and an extra check in `carve()`. Splitting larger blocks that were given back is a different policy: it would take room away from the next list of that size, so I leave it out.

The work per chunk is small. The rest is always smaller than the block that did not fit, and a pooled block has at most 1024 bytes, so largest-first cutting yields each smaller size at most once, which makes six pieces at most. For the same reason no piece has the capacity being asked for. `take()` has just found that list empty, and it stays empty while `carve()` runs, so the requested block rightly comes from the new chunk.

The order relative to `chunks_.push_back()` matters, because that call may throw. If the rest were cut up first and the call then failed, the free lists would have changed although no chunk was gained. Cutting after the new chunk is stored keeps the present guarantee: on an exception `next_`, `end_` and the free lists are as they were. At that point `next_` and `end_` still describe the old chunk, so the loop can consume it before `next_` is set to `first`. On the very first call both pointers are null, the difference is 0 and the loop does nothing.

Alignment holds as well. Every pooled block is a multiple of the 16 bytes of a smallest block, so each cut starts as well aligned as a carved block does, and the link that `give()` writes at its start is safe. The pieces have never held edges, so overwriting their first bytes loses nothing. The comment in `give()` should mention this second source of blocks, since it now speaks only of edges copied out beforehand.

The size in bytes of a given number of edges is then needed in the helper and the loop, besides `take()` and `takeAlone()`, which each spell out the multiplication. I put it into one local function, `bytesOf()`, and use it in all of these places. The allocation in `takeAlone()` keeps the same size. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

A test should call `take(4)` and `take(256)`, then take one block each of 128, 64, 32, 16, 8 and 4 edges, and check that `chunkCount()` is still 2. That sequence distinguishes the two behaviours if it goes on with enough requests to exhaust the second chunk: `take(256)` leaves 1024 of its 2048 bytes, the six smaller blocks use 1008 of them today, and one more `take(256)` needs a third chunk. With the rest reused, that last request still fits in the second. The test should also fill all the blocks with edges and check that none overlap.

@@ -7,10 +7,31 @@
 
 namespace kel {
 
+namespace {
+
+// The bytes that `capacity` edges take in a block.
+constexpr std::size_t bytesOf(std::uint32_t capacity) {
+  return std::size_t(capacity) * sizeof(edge);
+}
+
+// The capacity of the largest pooled block that fits in `bytes`, or 0 when none does.
+std::uint32_t largestFitting(std::size_t bytes) {
+  if (bytes < bytesOf(EdgeBlocks::SMALLEST))
+    return 0;
+  std::uint32_t capacity = EdgeBlocks::largestPooled();
+  // Stops at SMALLEST at the latest, which fits.
+  while (bytesOf(capacity) > bytes)
+    capacity /= 2;
+  return capacity;
+}
+
+} // namespace
+
 // Serves edge blocks along two paths split by capacity. Pooled sizes come from their free list
-// first and are otherwise carved off the current chunk; larger ones get their own allocation
-// behind a linked header. give() picks the path and the free list from the capacity it is passed,
-// so that must be the one used in take().
+// first and are otherwise carved off the current chunk; when that has no room for the block asked
+// for, its rest is cut into smaller blocks for the free lists and a new chunk takes over. Larger
+// sizes get their own allocation behind a linked header. give() picks the path and the free list
+// from the capacity it is passed, so that must be the one used in take().
 EdgeBlocks::~EdgeBlocks() {
   // The chunks go with chunks_; the alone blocks are walked.
   while (alone_ != nullptr) {
@@ -36,7 +57,7 @@
     free_[size] = block->next;
     return reinterpret_cast<edge *>(block);
   }
-  return static_cast<edge *>(carve(std::size_t(capacity) * sizeof(edge)));
+  return static_cast<edge *>(carve(bytesOf(capacity)));
 }
 
 void EdgeBlocks::give(edge *block, std::uint32_t capacity) noexcept {
@@ -45,6 +66,7 @@
     return;
   }
   // The link overwrites the block's first bytes, so its edges must have been copied out before.
+  // A block that carve() cut from the rest of a chunk has not held any yet.
   FreeBlock *freed = reinterpret_cast<FreeBlock *>(block);
   const unsigned int size = sizeOf(capacity);
   freed->next = free_[size];
@@ -54,15 +76,22 @@
 void *EdgeBlocks::carve(std::size_t bytes) {
   // Both pointers start null, so the first call finds no room and makes a chunk.
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    // The rest of the current chunk, smaller than the largest pooled block, stays unused.
+    // The new chunk is made first; the rest of the current one is cut up once that is stored.
     const std::size_t chunkBytes = std::max(nextChunkBytes_, bytes);
     const std::size_t units =
         (chunkBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     std::unique_ptr<std::max_align_t[]> chunk(new std::max_align_t[units]);
     unsigned char *first = reinterpret_cast<unsigned char *>(chunk.get());
-    // Storing the chunk may throw; next_ and end_ change only afterwards, so they still describe
-    // the old chunk then.
+    // Storing the chunk may throw; next_, end_ and the free lists change only afterwards, so they
+    // still describe the old chunk then.
     chunks_.push_back(std::move(chunk));
+    // The rest of the old chunk is smaller than `bytes`, so cutting the largest blocks first gives
+    // at most one of each smaller size, and none of the size asked for. Every block is a multiple
+    // of the smallest one, so the cuts stay aligned.
+    while (const std::uint32_t capacity = largestFitting(static_cast<std::size_t>(end_ - next_))) {
+      give(reinterpret_cast<edge *>(next_), capacity);
+      next_ += bytesOf(capacity);
+    }
     next_ = first;
     end_ = next_ + units * sizeof(std::max_align_t);
     nextChunkBytes_ = std::min(LARGEST_CHUNK, 2 * nextChunkBytes_);
@@ -73,7 +102,7 @@
 }
 
 edge *EdgeBlocks::takeAlone(std::uint32_t capacity) {
-  void *memory = ::operator new(sizeof(AloneHeader) + std::size_t(capacity) * sizeof(edge));
+  void *memory = ::operator new(sizeof(AloneHeader) + bytesOf(capacity));
   // New blocks go to the front of the list, hence the null previous.
   AloneHeader *header = ::new (memory) AloneHeader{nullptr, alone_};
   if (alone_ != nullptr)
